A control's design can carry a background colour, but when a window loads, only check boxes get theirs at that point. A text box or combo box with a designed colour silently comes up in the desktop's default colours, so the window does not match its design. Text boxes, single-line and multi-line, and combo boxes should show the background colour their design names. Their text must stay readable on it while they are enabled, and both colours should follow a change of the desktop's palette while the window is loaded. Fields without a designed colour should look as they do now.

In `load()`, the colour step runs only when `c.backColour` is set and `c.kind == ControlKind::CheckBox`. A `TextBox` or `ComboBox` whose design sets `backColour` fails the second half of that condition and goes straight on to its cursor. Nothing warns about it, and the design's own declaration says that the kind's default colours apply when `backColour` is empty, which implies that a colour that is set should count. So the design accepts a value for these two kinds that this step then ignores.

The obvious shortcut is to let the two kinds through to `FixedFace::attach()` as well. I don't want that. `FixedFace` is meant for a stock control such as a check box, whose caption sits directly on the control's face. A text field paints its background from the `Base` role of its palette and its text from the `Text` role, whereas `FixedFace` probably works on the roles a check box uses. I would have to check its implementation and perhaps widen it, when the need here is only about fields.

So I add a small `FieldFace` beside the other helpers, modelled on `FixedFace`: a `QObject` owned by the field, which sets the palette once and listens for palette events. It starts from a default-constructed `QPalette` and sets only `Base` and `Text`. The roles it does not set, the selection colours among them, therefore still come from the desktop. Copying `field->palette()` and changing two entries looks equivalent, but that copy could also carry roles that an ancestor had set, and they would then be fixed on the field.

The text colour needs the same care as the background. A `Colour` stores its value as &H00BBGGRR&, so 0x00000080 is a dark red with red 128 and no green or blue. Under the present condition a text box with that value stays in the default colours, typically black on white. If only `Base` changed, black text would sit on dark red at a contrast of about 1.9 to 1, well under the 4.5 that `readableContrast` asks for. `captionColour()` exists for this case: given that face and a black preferred colour, it returns white, at about 11 to 1. For a pale yellow such as 0x00C0FFFF, black already reads at about 20 to 1, so the preferred colour stays. I pass the system `WindowText` colour as the preferred one, because it is the desktop's ordinary text colour.

A disabled field needs its own decision. `Base` goes to every colour group, so the designed background remains when the field is disabled. `Text` goes only to the active and inactive groups, which leaves the disabled text colour to the desktop. If I set it for all groups, a disabled field would show its text at full strength and look as if it took input. The price is that disabled text may contrast less with an unusual background, and the readability requirement is limited to enabled fields for that reason.

A system colour such as 0x80000005 has to be looked up again when the desktop's palette changes, and so does the preferred text colour even when the background is fixed. `FieldFace` reacts to both `PaletteChange` and `ApplicationPaletteChange`, because I don't want to depend on which of the two a child widget receives directly in a given Qt version. Reacting to `PaletteChange` carries a risk, since `setPalette()` on the field sends that same event. `apply()` therefore remembers the two colours it last set and returns when neither has changed. It stores them before it calls `setPalette()`, so the nested call finds them equal and stops.

A combo box also has an edit field inside it and a drop-down list. The edit field is a child widget and inherits the palette. The list lives in a popup, and Qt passes the combo box's palette on to it when that palette changes, though a desktop style that draws lists like menus may choose differently. I don't set colours on the list separately, because that would override such a style. The step still comes after `fitListToEntries()`, whose width depends on the font and not on colours.

The choice by kind moves into `applyBackColour()`, a switch over `ControlKind`, so `load()` only asks whether a colour is set. Check boxes still go to `FixedFace::attach()` with the same arguments. Command buttons do nothing there: a graphical button gets its face when it is built, and an ordinary one is drawn by the desktop's style. Timers have no widget and leave `load()`'s loop earlier, so their case only completes the switch.

`FieldFace` has no `Q_OBJECT` macro. It declares no signals or slots, so it can stay in the anonymous namespace of a source file without extra moc handling. As a child of the field it is deleted together with it, and the next load creates a new one.

A test should load a form with a dark red text box, a multi-line one and a combo box, and check that each palette's `Base` is the designed colour and its active `Text` is white. Another should give a field the system window background, change the application palette, and expect both colours to follow. A field without `backColour` should keep the desktop's `Base`, and a disabled coloured field should keep its designed background with the desktop's disabled text colour.

@@ -8,6 +8,7 @@
 #include "form.h"
 
 #include "accessibility.h"
+#include "colour.h"
 #include "cursorfile.h"
 #include "fixedface.h"
 #include "formwindow.h"
@@ -21,7 +22,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -54,6 +57,53 @@
     return Qt::ArrowCursor;
 }
 
+// Gives a text box or a combo box the background colour of its design and keeps its text readable
+// on it, as captionColour() chooses. Both colours are chosen again whenever the desktop's palette
+// changes while the field lives. The field owns it.
+class FieldFace : public QObject {
+public:
+    static void attach(QWidget *field, Colour back) { new FieldFace(field, back); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange
+            || event->type() == QEvent::ApplicationPaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FieldFace(QWidget *field, Colour back) : QObject(field), m_field(field), m_back(back)
+    {
+        apply();
+        field->installEventFilter(this);
+    }
+
+    void apply()
+    {
+        const QColor base = m_back.resolve();
+        const QColor text = captionColour(base, Colour(Colour::WindowText).resolve());
+        // setPalette() sends a PaletteChange of its own, which ends here.
+        if (base == m_base && text == m_text)
+            return;
+        m_base = base;
+        m_text = text;
+        // Only these roles are set; the field takes all others from the desktop, and with them
+        // the text colour of a disabled field.
+        QPalette palette;
+        palette.setColor(QPalette::Base, base);
+        palette.setColor(QPalette::Active, QPalette::Text, text);
+        palette.setColor(QPalette::Inactive, QPalette::Text, text);
+        m_field->setPalette(palette);
+    }
+
+    QWidget *m_field;
+    Colour m_back;
+    QColor m_base; // the colours last set; invalid before the first
+    QColor m_text;
+};
+
 // Makes a drop-down's list show every entry whole: no elision, and at least as wide as its
 // widest entry with the list's frame and, where it holds more entries than it shows at once, its
 // scroll bar. Qt never opens the list narrower than the box. Entries and font are fixed once the
@@ -66,6 +116,23 @@
     if (combo->count() > combo->maxVisibleItems())
         width += list->verticalScrollBar()->sizeHint().width();
     list->setMinimumWidth(width);
+}
+
+// Shows a design's background colour on the control built from it.
+void applyBackColour(QWidget *widget, ControlKind kind, Colour colour)
+{
+    switch (kind) {
+    case ControlKind::CheckBox:
+        FixedFace::attach(widget, colour);
+        break;
+    case ControlKind::TextBox:
+    case ControlKind::ComboBox:
+        FieldFace::attach(widget, colour);
+        break;
+    case ControlKind::CommandButton: // a graphical one has its face already; the style draws others
+    case ControlKind::Timer:         // has no widget
+        break;
+    }
 }
 
 QWidget *buildControl(const ControlDesign &design, QWidget *window)
@@ -241,8 +308,8 @@
         // This comes after the font is set, since the list's width depends on it.
         if (auto *combo = qobject_cast<QComboBox *>(w))
             fitListToEntries(combo);
-        if (c.backColour && c.kind == ControlKind::CheckBox)
-            FixedFace::attach(w, *c.backColour);
+        if (c.backColour)
+            applyBackColour(w, c.kind, *c.backColour);
         w->setCursor(cursorFor(c.mousePointer, c.mouseIcon));
         w->setEnabled(c.enabled);
         // Hidden before concealment, matching the isHidden test by which the accessibility factory
